The chat panel's word-filter tests prove too little about the list itself. The list-form check only splits the shipped list. The unreadable-list test stops once the typed text is kept, so it never shows that a second try goes out when the list becomes readable.

Please cover splitting and matching on small lists with known words, including list order, letter case, empty fields and a leading byte order mark. Also cover a list file that changes between two sends, and the retry after a failed load. The panel's behaviour must stay as it is.

The word filter is the last step before a chat text leaves the panel, so a mistake in it either lets a listed word through or holds back a harmless line. The present checks around the list lean on the shipped list, whose words a test cannot spell out freely. I want checks where the test itself decides what the list holds, because only then can it state exactly which word must be found.

The list-form check reads the content, confirms that it ends with a separator and holds no line break, and then takes `fields` from `SensitiveWords::splitList(content)`. It says nothing at that point about whether `SensitiveWords::readList` gives the same result from the same place. The panel probably goes through `readList`, so I compare the two: reading `SensitiveWords::resourcePath` must succeed, and the words must equal `fields`. That ties the later checks on `fields` to what a real read returns.

The unreadable-list test has a gap of its own. It points the panel at `home + "/no-such-list.txt"`, presses Return, compares the warning text, and checks that "hello" is still in the input box and that no forward arrives. The comment there says the text is kept for another try, yet the second try never happens. If the panel remembered the failure and refused every later send, this test would still pass.

I know from the program's declarations that the panel's list path is meant to be read on every send, and that matching takes the first non-empty word in list order as a case-sensitive substring. Those two statements are the contract I pin down. I do not assume anything about how the panel does the reading, only what a user sees after pressing Return.

For splitting and matching I choose a data-driven test on literal lists. Each row gives the raw bytes, the expected fields, a text and the word that must be found. Putting the fields and the word in one row means a failure shows at once whether the split or the match is wrong. The alternative is to hang more assertions on the shipped list, but then each expectation depends on its content and breaks when somebody updates it.

List order deserves a row where it disagrees with text order. The bytes "pear|apple" with the text "apple, then pear" must give "pear", because "pear" stands first in the list although "apple" stands first in the text. A matcher that scans the text from the left and returns the earliest hit would give "apple" and fail here. The existing checks on `fields` do not set up such a conflict in the lines I am touching.

Empty fields are the classic trap for a substring filter, since an empty string occurs in every text. The row "||apple||" splits into five fields, four of them empty, and the text "pear" must give an empty result. A companion row without any separator, "apple", must still be one field, and it is found inside "pineapple".

The byte order mark row puts the three mark bytes directly before a word instead of before a separator. If the mark stayed, the first field would be the mark plus "apple", and "an apple" would slip past the filter. With the mark dropped, the fields are "apple" and "pear" and the match is "apple". I write the mark as a literal of its own, because `\xBF` followed directly by the letter "a" would be read as one longer hex escape.

Letter case and length round off the table. With "Apple|apple" and the text "an apple", the capitalised entry must be passed over and the second one returned. A list word longer than the text, "apple" against "app", must not match. One row uses Chinese words, since the list is UTF-8 and a wrong decoding step would otherwise go unnoticed with ASCII alone.

The changing list needs the panel, not just the helper functions. I write "|apple|red pear|" to a temporary file, set it as the list, and type "a red pear", which must raise the refusal tip. Then "plum pie" must be sent without a tip. Next I overwrite the same file so that it holds only "plum", without setting the path again. Now "plum pie" is refused and "a red pear" goes out. A panel that kept the first list in memory would get both of the last two answers the wrong way round.

At the end of that test I check the two sent texts in order, that no third forward follows, and that the visible rows after the time line are those same two texts. The tip count is checked between the steps, and each refusal tip is taken out of the spy, so a stray tip cannot be hidden by an earlier one. Waiting for the first forward before rewriting the file keeps the two phases clearly apart.

For the retry I move the missing path into a `QTemporaryDir`. The file is certainly absent at first, and the test can then create it at the very path the panel already has. Under the present lines, "hello" meets the warning and the test ends. Under the new lines, the file then receives "|apple|", Return is pressed again on the kept text, and one forward carrying "hello" must arrive while the input box becomes empty. I also check that `readList` itself reports failure for the absent file.

The second try carries one risk: the warning is modal, so an unexpected second one would block the key click forever. The timer that closes it stops after its first hit, so I clear `boxText` and start `watcher` again before pressing Return. If a warning did appear, it would be dismissed and `boxText` would be non-empty, which gives a readable failure instead of a hung run.

Both panel tests and the retry need a way to write a list, so a small function beside the hand-built message helpers opens the file for writing, which replaces its old content, and reports whether every byte was written. The comment on `home` says that the word-list test builds a missing path from it. That is no longer so, and I shorten the comment to the clearing test alone. No program code has to change, since these checks only state what the filter is already meant to do.

@@ -35,6 +35,13 @@
 // Base time for the hand-built messages: a test adds seconds to it, so an offset of 60 gives
 // 09:01:00 and a time line shown as "[09:01]".
 const QDateTime kNine = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0));
+
+// Writes `content` as the whole word list at `path`, replacing what the file held before.
+bool writeWordList(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 class TestChatView : public QObject
@@ -55,6 +62,9 @@
     void wordFilter_data();
     void wordFilter();
     void wordListForm();
+    void wordListFields_data();
+    void wordListFields();
+    void wordListReadOnEverySend();
     void unreadableWordList();
     void keysOfTheInputBox();
     void clearingEmptiesTheListAndPictureFolder();
@@ -74,7 +84,7 @@
     // its own panel, loopback link and peer with nothing left over from the one before.
     std::unique_ptr<ChatPanelRig> rig;
     // Working directory at the start of each test: the clearing test moves into a temporary folder
-    // and comes back to it, and the word-list test builds a missing file path from it.
+    // and comes back to it.
     QString home;
 };
 
@@ -365,6 +375,10 @@
     QVERIFY(content.endsWith("|"));
     QVERIFY(!content.contains('\n'));
     const QStringList fields = SensitiveWords::splitList(content);
+    // Reading the list by its path gives the same fields as splitting its bytes here.
+    QStringList words;
+    QVERIFY(SensitiveWords::readList(SensitiveWords::resourcePath, words));
+    QCOMPARE(words, fields);
     // The leading and trailing "|" leave an empty field at each end, so splitList gives these
     // fields with the byte order mark already gone.
     QCOMPARE(fields.first(), QString()); // before the first "|"
@@ -380,10 +394,90 @@
     QCOMPARE(SensitiveWords::firstWordIn("x" + fields.at(1), fields), fields.at(1));
 }
 
+void TestChatView::wordListFields_data()
+{
+    // Small lists with known words, so each row can name the exact fields and the exact match.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word"); // empty: the text is clean
+    QTest::newRow("list order, not text order")
+        << QByteArray("pear|apple") << QStringList{"pear", "apple"} << "apple, then pear" << "pear";
+    QTest::newRow("empty fields match nothing")
+        << QByteArray("||apple||") << QStringList{"", "", "apple", "", ""} << "pear" << QString();
+    QTest::newRow("no separator: one word")
+        << QByteArray("apple") << QStringList{"apple"} << "pineapple" << "apple";
+    // The mark is a literal of its own: "\xBF" and a following "a" would be one escape.
+    QTest::newRow("byte order mark before a word")
+        << QByteArray("\xEF\xBB\xBF" "apple|pear") << QStringList{"apple", "pear"} << "an apple"
+        << "apple";
+    QTest::newRow("letter case must match")
+        << QByteArray("Apple|apple") << QStringList{"Apple", "apple"} << "an apple" << "apple";
+    QTest::newRow("word longer than the text")
+        << QByteArray("apple") << QStringList{"apple"} << "app" << QString();
+    QTest::newRow("Chinese words")
+        << QByteArray("苹果|梨") << QStringList{"苹果", "梨"} << "一个梨" << "梨";
+}
+
+void TestChatView::wordListFields()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(SensitiveWords::splitList(content), fields);
+    QCOMPARE(SensitiveWords::firstWordIn(text, fields), word);
+}
+
+void TestChatView::wordListReadOnEverySend()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath("words.txt");
+    const QVariantList refusal({"消息包含敏感词", 5u});
+    QSignalSpy tip(rig->panel, &ChatView::showMessageTip);
+    auto say = [this](const QString &text) {
+        rig->input()->setPlainText(text);
+        QTest::keyClick(rig->input(), Qt::Key_Return);
+    };
+
+    QVERIFY(writeWordList(path, "|apple|red pear|"));
+    rig->panel->setWordListPath(path);
+    say("a red pear");
+    QCOMPARE(tip.count(), 1);
+    QCOMPARE(tip.takeFirst(), refusal);
+    say("plum pie");
+    QVERIFY(rig->link.waitForForwards(1));
+    QCOMPARE(tip.count(), 0);
+
+    // The same file with another word: the path is not set again, yet both answers turn round.
+    QVERIFY(writeWordList(path, "|plum|"));
+    say("plum pie");
+    QCOMPARE(tip.count(), 1);
+    QCOMPARE(tip.takeFirst(), refusal);
+    say("a red pear");
+    QVERIFY(rig->link.waitForForwards(2));
+    QCOMPARE(tip.count(), 0);
+
+    // Only the two accepted texts went out and became rows.
+    QVERIFY(rig->link.quietAfter(2));
+    const QList<ChatMessage> sent = rig->sentMessages();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).getContent(), QString("plum pie"));
+    QCOMPARE(sent.at(1).getContent(), QString("a red pear"));
+    QCOMPARE(rig->rows().mid(1), QStringList({"plum pie", "a red pear"}));
+}
+
 void TestChatView::unreadableWordList()
 {
-    // Pointing the panel at a missing word list makes loading fail on the next send.
-    rig->panel->setWordListPath(home + "/no-such-list.txt");
+    // Pointing the panel at a missing word list makes loading fail on the next send. The folder is
+    // new and empty, so the file is certainly absent until the test writes it below.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath("words.txt");
+    QStringList words;
+    QVERIFY(!SensitiveWords::readList(path, words));
+    rig->panel->setWordListPath(path);
     QString boxText;
     QTimer watcher;
     // The send opens a modal message box whose exec() blocks the key click below, so this timer
@@ -402,6 +496,17 @@
     // When the list cannot load, the text stays in the box and nothing is sent.
     QCOMPARE(rig->input()->toPlainText(), QString("hello")); // kept for another try
     QVERIFY(rig->link.quietAfter(0));
+
+    // Once the list can be read, pressing Return again sends the kept text. The timer runs again
+    // so that an unexpected second box fails the test instead of blocking it.
+    QVERIFY(writeWordList(path, "|apple|"));
+    boxText.clear();
+    watcher.start(50);
+    QTest::keyClick(rig->input(), Qt::Key_Return);
+    QCOMPARE(boxText, QString());
+    QCOMPARE(rig->input()->toPlainText(), QString());
+    QVERIFY(rig->link.waitForForwards(1));
+    QCOMPARE(rig->sentMessages().at(0).getContent(), QString("hello"));
 }
 
 void TestChatView::keysOfTheInputBox()
